In the control client tests, a command step can be credited with an event that was recorded before its command was sent, so a missing answer goes unnoticed. Await can also report a timeout although the expected event was recorded in its last loop turn. Each step should be judged without events recorded before its command, and an event from the last turn should count.

Both faults concern which events an Await looks at. The step loop calls step.act() and then searches each client's record from client.seen onwards, and only a match moves seen. Events recorded after the last match, but before the next command, therefore stay eligible for the next step. At the other end, Await tests the deadline at the top of its while loop, right after RunOnce. If that turn records the expected event but returns past the deadline, the loop ends without another search and the function returns an empty string.

Take a client with seen at 3 and five recorded events, where the event at index 4 is a leftover that happens to start with the next step's prefix. Today Await returns that event at once, and the step passes even if its own command brought nothing. With the new lines seen becomes 5 before the command runs, so index 4 is out of reach and only a later event can match. For the other fault, suppose a turn starts 4.99 s into the wait, records the right event and returns at 5.01 s. Today the result is empty and the step fails; with the new lines the event is searched for first and returned.

For the first fault I give Client a small SkipRecorded() that moves seen to the end of the record, and I call it for both clients before each command. Clearing the recorded events would also hide leftovers, but it would leave seen pointing past the end unless it were reset as well, and it would shorten the list that a failing step prints. Moving the index keeps the whole history. I also run one turn with a zero timeout first, so that data already waiting on the sockets is recorded and then passed over. An event still on its way from the server at that moment can arrive later and match; closing that window would take a fixed pause per step, which I don't think is worth the time.

The skip has to come before step.act(), not after it, because a command may raise an event synchronously and that event belongs to the step. Within one step nothing is skipped between expectations, so several prefixes for the same client are still matched in order. For the second fault I move the deadline test between the search and RunOnce, so every turn is followed by a search. Simply lengthening the five seconds would make the lost turn rarer without removing it.

The comments on seen and on Await speak only of matched events, so they have to mention skipped ones too. No expected prefix changes. Each step presumably expects only what its own command causes, and the existing steps are themselves the check on that: one that passed only thanks to a leftover would now fail with its name and the recorded events, which is the result I want.

@@ -82,17 +82,21 @@
 struct Client {
   kez::test::RecordingListener events;
   kez::KezTOCSock control;
-  // An index into events, so that each Await starts after the last match.
-  std::size_t seen = 0;  // events already matched
+  // An index into events, so that each Await starts after the last match, or after the events
+  // that SkipRecorded() passed over.
+  std::size_t seen = 0;  // events already matched or skipped
   Client(kez::posix::EventLoop& loop)
       : control(std::make_unique<kez::posix::PosixSocket>(loop), &events) {}
+  // Keeps every event recorded so far from matching a later Await; the record itself stays whole.
+  void SkipRecorded() { seen = events.events.size(); }
 };
 
 // Turns the loop until `client` records an event starting with `prefix`
-// after the ones matched before; the event, or empty after five seconds.
+// after the ones matched or skipped before; the event, or empty after five
+// seconds.
 std::string Await(kez::posix::EventLoop& loop, Client& client, std::string_view prefix) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     // The search starts at client.seen: if events 0 to 2 were matched, the search begins at 3, so
     // an earlier event with the same prefix is never matched twice.
     for (std::size_t i = client.seen; i < client.events.events.size(); ++i) {
@@ -103,10 +107,11 @@
         return client.events.events[i];
       }
     }
+    // The deadline is tested only after a search, so an event recorded by the last turn still
+    // counts. An empty string on timeout, which the steps compare against "".
+    if (std::chrono::steady_clock::now() >= deadline) return {};
     loop.RunOnce(20ms);
   }
-  // An empty string on timeout, which the steps compare against "".
-  return {};
 }
 
 // Every command of the control, through the server, to the events it
@@ -208,6 +213,11 @@
   // invite, the chat message and the leave, and group "Work (old)" exists before its buddy is
   // added.
   for (const auto& step : steps) {
+    // What earlier commands have already brought in is recorded and passed over, so that an event
+    // from before this step's command cannot answer it.
+    loop.RunOnce(0ms);
+    a.SkipRecorded();
+    b.SkipRecorded();
     step.act();
     for (const auto& [client, prefix] : step.expect)
       EXPECT_NE(Await(loop, *client, prefix), "")
